When ScreenFitTest cannot open a screen, or finds no object or named element to measure, the failure names little more than the screen, the window shape and the missing path. It does not say which step went wrong or where the app ended up. Those failures should also report the current scene, the texts showing and the latest log entries, so that the cause can be read from the test output.

Three of the assertions stop a round before any rectangle is checked: `screen.open(driver)` returns false, `screen.root()` returns null, or `GameObject::FindByPath(path)` returns null. Their messages are `where` plus a fixed phrase, `where` alone, and `where` plus the path. `open` collapses a whole sequence of steps into one bool, so its message cannot say whether a tap missed or the app went to another scene. The null root is worse off, because it adds no words of its own to `where`.

The driver already holds the missing facts. `SceneIndex()` tells which scene is loaded, `VisibleTexts()` tells what a player could read, and `Logs()` keeps what the game logged while the driver lives. `Tap` is documented to log when there is no active object at the path, so the reason for a missed tap is already recorded and then lost when the test returns. I gather these three in one helper, `Situation`, and append its result to the three messages. The alternative is to make `open` return a reason instead of a bool, but that would mean rewording every entry of the table, and each new entry would have to remember to explain itself. A screenshot is no help either, since the driver's options leave rendering off by default.

I do not filter the log by severity. The driver's header promises that a missed tap is logged, but not at which level, so keeping only warnings and errors might hide the very entry that matters. I print the level name beside each entry and limit the output to the last 10. The failed step is normally among the most recent entries, while the boot probably fills the older ones. When entries are dropped, the message says how many, so nobody takes the tail for the whole log.

Suppose `where` is "level of flags at 1080x1920" and `open` returns false with 14 entries in the log. At present the message reads "level of flags at 1080x1920: could not open the screen" and ends there. With the helper the same text is followed by the scene index, the quoted texts, the note "(4 earlier entries left out)" and entries 4 to 13, counted from 0. With 3 entries, `first` is 0, so the note is absent and the 3 entries are printed. An empty log or a screen without texts simply leaves its heading with nothing after it.

The conditions of the assertions stay as they are, so the same rounds pass and fail as before. Googletest evaluates the streamed part only when an assertion fails, so passing rounds do not pay for collecting texts. The helper takes the driver by const reference and calls const members, so it cannot advance frames and alter the state it describes. I see no need for a test of its own: it only formats diagnostics, and the fit checks do not depend on it.

@@ -78,6 +78,24 @@
     std::ostringstream out;
     out << "[" << std::lround(r.xMin()) << "," << std::lround(r.yMin()) << " - " << std::lround(r.xMax()) << ","
         << std::lround(r.yMax()) << "]";
+    return out.str();
+}
+
+// Where the app stands when a step has failed, to be added to the end of a message: the scene
+// index, the texts a player could read and the latest log entries, each part on a line of its own.
+// A tap that finds no object leaves its reason in the log, so entries of every level are shown.
+std::string Situation(const app::Driver& driver) {
+    // Enough to reach back over the last steps without repeating a long log.
+    constexpr size_t tail = 10;
+    std::ostringstream out;
+    out << "\n  scene index: " << driver.SceneIndex() << "\n  texts:";
+    for (const std::string& text : driver.VisibleTexts()) out << " \"" << text << "\"";
+    const std::vector<engine::Log::Entry>& entries = driver.Logs().Entries();
+    const size_t first = entries.size() > tail ? entries.size() - tail : 0;
+    out << "\n  log:";
+    if (first > 0) out << " (" << first << " earlier entries left out)";
+    for (size_t i = first; i < entries.size(); ++i)
+        out << "\n    " << engine::Log::LevelName(entries[i].level) << ": " << entries[i].text;
     return out.str();
 }
 
@@ -298,17 +316,17 @@
             // local variable is gone.
             if (banner != Banner::None)
                 ui::ResolutionSolver::banner = [bannerHeight] { return ui::ResolutionSolver::Banner{true, bannerHeight}; };
-            ASSERT_TRUE(screen.open(driver)) << where << ": could not open the screen";
+            ASSERT_TRUE(screen.open(driver)) << where << ": could not open the screen" << Situation(driver);
             // Popups scale in: measured once they stand still.
             driver.Seconds(0.5f);
 
             GameObject* root = screen.root();
-            ASSERT_NE(root, nullptr) << where;
+            ASSERT_NE(root, nullptr) << where << ": found no object to search for buttons" << Situation(driver);
             std::vector<Item> items;
             CollectButtons(root, items);
             for (const std::string& path : screen.keep) {
                 GameObject* o = GameObject::FindByPath(path);
-                ASSERT_NE(o, nullptr) << where << ": no " << path;
+                ASSERT_NE(o, nullptr) << where << ": no " << path << Situation(driver);
                 items.push_back({o, Visible(o)});
             }
             // With nothing collected, the checks below would pass without having looked at
